Forms in Malay, Thai or Chinese that ask for a former or other name, like Malay and Thai labels for a user name and the Thai label for country of birth, can be mistaken for passport fields. They should be recognised as not asking for passport data, so that wrong values are not filled in.

The comment above `decoys()` already states the problem: some labels contain a concept's phrase, and without a longer decoy only that shorter phrase is there to find. The list applies this unevenly. It has 用户名 for a user name, and both "negara kelahiran" and 出生国家 for country of birth, but no Malay or Thai wording for a user name and no Thai wording for country of birth. Nor do its Malay, Thai and Chinese entries cover a former or other name.

Take the label 曾用名, a former name. Among the present entries nothing matches it, while 名 is a given-names phrase, so the field is probably taken for given names. With 曾用名 in the list, a three-character decoy covers the one-character 名. Similarly, "nama pengguna" now offers only "nama", which is probably a full-name phrase, and ประเทศที่เกิด offers only ที่เกิด, probably a place-of-birth phrase. Afterwards both labels are decoy phrases in full.

I considered adding just the distinguishing words, such as "lain" or เดิม. They are no longer than "nama" or ชื่อ, so which phrase wins would depend on how the matching script breaks ties, and "lain" is a very common word. Whole phrases avoid both problems, because each is strictly longer than the name phrase inside it. The price is that an unusual wording with other words in between is not caught. Changing or dropping the short concept phrases would be worse, since 名 or ชื่อ alone is a legitimate label. The existing "not in a passport" reason fits these labels, so they need no group of their own.

The comment should record the rule for the next person who extends the list, with translations. `generic_mapping_test.cpp` loops over `decoys()` together with `neverTouched()`, so the new phrases enter that loop automatically; what it asserts for each phrase still has to be checked. A test should pin down that 曾用名, "nama pengguna" and ประเทศที่เกิด are left unfilled, while the plain labels 名, "nama" and ที่เกิด still reach their concepts.

@@ -151,7 +151,11 @@
 // Phrases that mark a field as not asking for the holder's passport data, grouped by reason.
 // Several contain a concept's phrase: "user name" contains "name", and 用户名 and 名称 contain 名, which
 // by itself is a given-names phrase. Without these entries, only the shorter concept phrase would
-// be there to find in such a label.
+// be there to find in such a label. The overlap is not peculiar to English, so what is ruled out
+// there needs its Malay, Thai and Chinese wording too: "nama pengguna" (user name) contains
+// "nama", ประเทศที่เกิด (country of birth) contains ที่เกิด, and 曾用名 (former name) contains 名. These are
+// listed as whole phrases, because "lain" (other) or เดิม (former) alone would be no longer than the
+// "nama" or ชื่อ beside it.
 const QList<DecoyWords> &GenericFillWords::decoys()
 {
     // The overlap also runs the other way: the concept phrases "email address" and "city of birth"
@@ -174,9 +178,12 @@
                 "upload", "attachment", "file", "signature", "reference", "application number", "remarks",
                 "username", "user name", "user id", "login", "kedatangan", "ketibaan", "berlepas",
                 "penerbangan", "alamat", "poskod", "negeri", "bandar", "pekerjaan", "tujuan", "gambar",
-                "foto", "negara kelahiran", "negara bermastautin", "การเดินทางมาถึง", "เที่ยวบิน", "ที่อยู่", "อาชีพ",
-                "รูปถ่าย", "วีซ่า", "到达", "抵达", "入境日期", "离开", "航班", "地址", "签证", "照片", "职业",
-                "出生国家", "居住国", "名称", "用户名", "中文姓名", "中文名", "入境日期", "chinese name",
+                "foto", "negara kelahiran", "negara bermastautin", "nama pengguna", "nama terdahulu",
+                "nama keluarga terdahulu", "nama lain", "nama samaran", "การเดินทางมาถึง", "เที่ยวบิน", "ที่อยู่",
+                "อาชีพ", "รูปถ่าย", "วีซ่า", "ประเทศที่เกิด", "ชื่อผู้ใช้", "ชื่อเดิม", "นามสกุลเดิม", "ชื่ออื่น",
+                "到达", "抵达", "入境日期", "离开", "航班", "地址", "签证", "照片", "职业", "出生国家", "居住国",
+                "名称", "用户名", "曾用名", "曾用姓名", "婚前姓", "别名", "其他姓名", "中文姓名", "中文名",
+                "入境日期", "chinese name",
                 "name in chinese", "native name", "name in native language"})},
     };
     return table;
